Reading the card's accounts, or its designated inbound accounts, counts some unused entries as real ones. An account field that mixes spaces, '0' characters and zero bytes, or that starts with a zero byte, is stored and counted although it holds no usable number, so the page can offer a blank or all-zero account. Such entries should be treated as unused: not counted, and left with the zeros that the read starts from. An inbound entry with a real account but an empty or blank bank number should likewise keep the zero bank number.

Both account loops decide whether an entry is used by calling `Present`, and then store the entry by calling `Text`. These two functions look at the same cut in different ways. `Present` takes the raw bytes through `SubText` and asks `IsBlank16` whether they are all spaces, all zero bytes or all '0'. `Text` goes through `TextField`, which stops at the first zero byte. The test and the stored value can therefore disagree, and that disagreement is the root of the problem.

The first way they disagree is mixed fill. `IsBlank16` recognises only a uniform field, so eight '0' characters followed by eight spaces are not blank to it. The same holds for eight '0' characters followed by eight zero bytes. A record that ends early can produce the second shape by itself, because bytes beyond the card's data read as zero bytes. In either case the entry passes `Present`, its text goes into the session and `present` goes up by one, although no account number is there.

The second way is a zero byte at the front. Take an account field of one zero byte followed by fifteen spaces. `Present` returns true because the sixteen bytes are not uniform, but `Text` returns an empty string. Today `AccountNo[slot]` becomes empty and the entry is counted. If it is the first entry, `MasterAccountNo` becomes empty as well. The same happens when digits follow the leading zero byte, because the stored text never contains them.

I want one decision, made on the text that would actually be stored. A helper named `Number` takes the cut's text and returns it only when it contains a character other than a space or '0'. Otherwise it returns `std::nullopt`. Since the caller receives the very string that was judged, the loops can no longer accept an entry on the strength of bytes that they do not keep. The three uniform cases remain unused: spaces and '0' are the fill characters themselves, and a field of zero bytes gives an empty text, in which no other character can be found.

The obvious alternative is to loosen `IsBlank16`, but it is a shared text helper with a precise contract, and other operations probably use it for fields where a mixture means something else. Adding an empty-text check after `Present` is another possibility. It would catch the leading zero byte but not '0' characters followed by spaces, and it would leave two rules to keep in step. Requiring sixteen digits goes too far in the other direction, because it would reject shorter or padded numbers that the session accepts today, and nothing here says that the card never sends them.

For that reason I leave a used number exactly as the card gave it. An account text of "12345678" followed by eight spaces contains characters outside the fill set, so `Number` returns it with its padding, and it is stored and counted as it is now. A number with leading zeros, such as "0000123456789012", is also accepted because of its later digits. The change affects which entries count as numbers, and does not normalise the numbers themselves.

With the first example, eight '0' characters and then eight spaces in an account record, the present lines store that sixteen-character text and increment `present`. Under the new lines `find_first_not_of` finds nothing, `Number` returns no value and the loop continues. `AccountNo[slot]` then keeps the sixteen zeros of `kZeroAccount` from the start of the read, and the count does not move. `ReadBasicData` callers still get 0 from a complete read, since the result code does not depend on whether an entry is used.

The inbound loop has a second field to consider. Today only the account number decides whether the entry is used, and the bank number is copied without a check. Suppose the bank field is eight spaces and the account is "1234567890123456". The present lines store eight spaces in `AuthInBankNo[slot]`, replacing the `kZeroBankNo` that the function filled in at its start. With the new lines the account is stored and counted as before, but the bank number has no value, so the slot keeps "00000000". I do not drop the whole entry, because the account number is real and the page should still see it.

The reverse case needs no new decision. An inbound record with a bank number but no account number is skipped before anything is stored, because the account is checked first. `MasterAccountNo` is assigned only after the first entry has been accepted. An unused first entry therefore leaves it as it was, which is already what happens today when that entry is all spaces. What differs is that a mixed or empty text can no longer be written over it.

The slot arithmetic stays, so a skipped entry leaves a gap and later accounts keep their positions. That matters because the count is a number of used entries and not an index limit. I also keep the `ResponseHasData` check in the helper, so a record that answers with only a status word is unused on the face of the code, without relying on how an empty span is cut. The comments should state the new rule, since the present one describes only the three uniform cases.

Tests should cover both functions with '0' characters followed by spaces, '0' characters followed by zero bytes, and a leading zero byte with digits after it. For each they should check that the slot keeps its zeros and that the count excludes it, with a real account in a later record to pin its position. A used inbound entry with a blank bank number should give "00000000" and still be counted. Two guards complete the set: a number padded with trailing spaces and a number with leading zeros must both come through unchanged.

@@ -1,6 +1,9 @@
 #include "engine/card_data.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "engine/card_commands.h"
@@ -21,11 +24,20 @@
   return HexField(ResponseData(session), cut.offset, cut.length);
 }
 
-// An entry is present unless its bytes are all spaces, all zero bytes or
-// all '0'.
-bool Present(const CardSession& session, Cut cut) {
-  return ResponseHasData(session) &&
-         !IsBlank16(SubText(ResponseData(session), cut.offset, cut.length));
+// The characters that fill a number field holding no number. Zero bytes are
+// not among them: the field's text ends at the first one.
+constexpr std::string_view kFill = " 0";
+
+// The number in a field of the last response, exactly as the session stores
+// it, or nothing when the field holds none: its text is empty or made only
+// of fill characters, in any mixture. The text is judged, not the raw bytes,
+// so what follows a zero byte never makes a number of a field whose stored
+// text would be blank.
+std::optional<std::string> Number(const CardSession& session, Cut cut) {
+  if (!ResponseHasData(session)) return std::nullopt;
+  std::string text = Text(session, cut);
+  if (text.find_first_not_of(kFill) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -35,6 +47,10 @@
 // records before the failing one gave, and the failure shows in the result
 // and ErrorInfo. Only a whole read changes the counts, and only a whole
 // basic data read publishes the shared record.
+//
+// An account entry without a number is unused: it is not counted and keeps
+// the zeros the read began with. The entries after it keep their places, so
+// a count is the number of used entries, not the place of the last one.
 
 int32_t ReadBasicData(CardSession& session) {
   using namespace card_records;
@@ -52,9 +68,10 @@
   for (int record = kFirstAccountRecord; record <= kBasicDataRecords; ++record) {
     result = RecordedExchange(session, card_commands::ReadRecord(static_cast<uint8_t>(record)));
     if (result != 0) return result;
-    if (!Present(session, kAccountEntry)) continue;
+    std::optional<std::string> account_no = Number(session, kAccountEntry);
+    if (!account_no) continue;
     const size_t slot = static_cast<size_t>(record - kFirstAccountRecord);
-    session.AccountNo[slot] = Text(session, kAccountEntry);
+    session.AccountNo[slot] = std::move(*account_no);
     if (slot == 0) session.MasterAccountNo = session.AccountNo[0];
     ++present;
   }
@@ -67,6 +84,8 @@
   return 0;
 }
 
+// The account number alone decides whether an inbound entry is used. A used
+// entry whose bank number field holds no number keeps the zero bank number.
 int32_t ReadAuthInAcctNo(CardSession& session) {
   using namespace card_records;
   session.AuthInBankNo.fill(kZeroBankNo);
@@ -77,10 +96,12 @@
   for (int record = 1; record <= kInboundRecords; ++record) {
     result = RecordedExchange(session, card_commands::ReadRecord(static_cast<uint8_t>(record)));
     if (result != 0) return result;
-    if (!Present(session, kInboundAccountNo)) continue;
+    std::optional<std::string> account_no = Number(session, kInboundAccountNo);
+    if (!account_no) continue;
     const size_t slot = static_cast<size_t>(record - 1);
-    session.AuthInBankNo[slot] = Text(session, kInboundBankNo);
-    session.AuthInAccountNo[slot] = Text(session, kInboundAccountNo);
+    std::optional<std::string> bank_no = Number(session, kInboundBankNo);
+    if (bank_no) session.AuthInBankNo[slot] = std::move(*bank_no);
+    session.AuthInAccountNo[slot] = std::move(*account_no);
     ++present;
   }
   session.AuthInCount = present;
